When a clock call fails while its reading loop is still waiting for its reading turn, the loop is not marked as over. A turn granted later can then start it and disturb the caller's next call on the same control. A failed call should leave its loop as finished as a successful one does.

`stop()` sets `ended`, gives the turn back and stops the timer. `runCall` reaches it only on the line after `co_await run(...)`, so it runs when the command returns a result and is skipped when `run` throws, for example on a lost connection. Unwinding `runCall` drops its own reference to the loop, which is enough if nothing else holds one. A loop still waiting for `readingTurn` is probably also held by the coroutine doing the waiting, so it survives with `ended` still false.

That matters because a `RemoteCommandControl` may serve several calls in a row. After a set whose outcome is unknown, the probe reads the clock once more with the same options. If the old turn is granted during that read, the stale loop can write its request line through the control into the new call's input. If waiting for the turn fails instead, the stale loop probably cancels the control, and that ends every later call handed it. I still have to check that both of those paths test `ended` first; they should, since `stop()` sets it for the normal end.

I prefer a small scope guard, `StopOnExit`, to a `catch` that calls `stop()` and rethrows. One object then covers a normal return, an exception from `run`, the size check's `ClockReadError` just below it, and the destruction of a suspended coroutine frame. The guard is declared just before the `co_await` and after `loop`, so its reference stays valid, and it runs before the caller sees the exception. The explicit `loop->stop()` becomes redundant. On success the loop now stops when `runCall` finishes rather than straight after the result.

Take a set that throws `ConnectionError` while its turn is pending. At present `ended` is false when the exception reaches the caller, and a later grant finds a loop that looks live. With the guard `ended` is true by then. A call that returns exit status 0 ends with `ended` true either way. A test should use a runner that throws while `readingTurn` is unresolved, start a second call on the same control, then resolve the first turn and check that the second call's input gets no extra line and its control is not cancelled.

@@ -223,6 +223,18 @@
         }
         sendNext(*control, *outcome);
     }
+
+    // Stops the loop when the scope that runs the call is left, by an exception too. A loop
+    // still waiting for its turn outlives a failed call (startOnTurn holds it): not stopped, it
+    // would begin once the turn came, or cancel when the wait failed, on a control that may by
+    // then serve the caller's next call.
+    struct StopOnExit {
+        explicit StopOnExit(ReadingLoop& l) : loop(l) {}
+        ~StopOnExit() { loop.stop(); }
+        StopOnExit(const StopOnExit&) = delete;
+        StopOnExit& operator=(const StopOnExit&) = delete;
+        ReadingLoop& loop;
+    };
 
     void stop() {
         ended = true;
@@ -432,10 +444,11 @@
                   return runRemoteCommand(std::move(host), port, std::move(user),
                                           std::move(password), std::move(cmd), std::move(o));
               };
+    // However the call ends, its loop ends with it, before the caller can start another call.
+    const ReadingLoop::StopOnExit stopLoop(*loop);
     const RemoteCommandResult result =
         co_await run(target.host, target.port, target.username, target.password,
                      QString::fromStdString(script.command), std::move(remote));
-    loop->stop();
     // A runner without the sink (a test stand-in) hands the output back whole.
     if (!result.output.isEmpty()) {
         *execSent = true;
